The map line index drops and rebuilds its grid silently, so when map drawing is slow nobody can tell how often that happens or how many lines stay outside the grid. Add diagnostics for both events, off by default, leaving query answers unchanged.

Today `Changed` clears `built_` once `changed_` holds more than 64 entries and more than an eighth of `indexed_`, and it says nothing when it does. `Build` ends by sorting `everywhere_`, also without a trace. Both decide what drawing costs: a document whose lines move often may rebuild again and again, and every handle in `everywhere_` probably goes into each query's answer. The renderer calls `LinesNear` to choose the lines it draws, so someone looking into a slow map needs these figures and now has to get them from a debugger.

I use a Qt logging category rather than `fprintf` to stderr. The map code already depends on Qt through `QImage`, and a category can be switched on with a logging rule without rebuilding the program. Its default level is `QtInfoMsg`, so debug messages stay off until somebody asks for them, and `qCDebug` does not evaluate its arguments while they are off. I do not log each query, because a message for each drawing would bury the two events that explain the cost.

The build message separates the two reasons for a line to be outside the grid, since they call for different remedies. Lines that span too many cells are `lines.size() - gridded.size()`, and those without a finite box are `indexed_ - lines.size()`. With 201 lines indexed, 200 of them finite and 199 placed in cells, the present code ends with two handles in `everywhere_` and no explanation. The new message reports 199 in the grid, 1 too long and 1 not finite.

For the drop, take `indexed_` at 800 and a 101st entry in `changed_`: 101 exceeds both 64 and 100, so `built_` becomes false silently. The new code clears it under the same condition and also reports 101 changes against 800 lines. A test could enable the category, capture the messages, and check that the 100th change logs no drop while the 101st logs one.

@@ -10,12 +10,18 @@
 
 #include "maps/map_document.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// When the grid is built and dropped, and what it holds. Silent until asked for with the logging
+// rule "kv.maps.lineindex.debug=true" (for one run, in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lineIndexLog, "kv.maps.lineindex", QtInfoMsg)
 
 bool IsLine(const MapObject& o) { return o.used && o.kind == kMapLine && o.vertexSet[0] && o.vertexSet[1]; }
 
@@ -41,7 +47,10 @@
   // drops the grid, with 80 the 65th does.
   changed_.push_back(handle);
   // Once many have moved a fresh build is cheaper than carrying them.
-  if (changed_.size() > 64 && changed_.size() > indexed_ / 8) built_ = false;
+  if (changed_.size() > 64 && changed_.size() > indexed_ / 8) {
+    built_ = false;
+    qCDebug(lineIndexLog, "grid dropped after %zu changes with %zu lines indexed", changed_.size(), indexed_);
+  }
 }
 
 // Monotonic in the position, so a box's cells take in the cells of every
@@ -131,6 +140,12 @@
       for (int x = s.x0; x <= s.x1; ++x) cellLines_[fill[size_t(y) * columns_ + x]++] = gridded[k];
   }
   std::sort(everywhere_.begin(), everywhere_.end());
+  // indexed_ counts the lines without a finite box too, `lines` does not.
+  qCDebug(lineIndexLog,
+          "grid of %d x %d cells built from %zu objects: %zu lines in %zu cell entries, "
+          "outside it %zu too long and %zu not finite",
+          columns_, rows_, objects.size(), gridded.size(), cellLines_.size(), lines.size() - gridded.size(),
+          indexed_ - lines.size());
 }
 
 bool MapLineIndex::LinesNear(const std::vector<MapObject>& objects, double minX, double minY, double maxX,
